When a sentence that should read left to right fails its check in the outside-text tests, the failure gives at most the misread part, or just the bare expression. It should also give the sentence as it was tested, with invisible direction controls readable, so that a failure can be diagnosed from the test log.

The two checks in the loop over the sentences pass only `sentence.before` or `sentence.after` as their message. The log then names our own words, which are constant, and leaves out `shown`, which holds the isolated text that decides the result. The last two checks on `next` and `head` use plain `QVERIFY`, so a failure there gives only the expression `readsLeftToRight(shown, next)` or `readsLeftToRight(shown, head)` and no text at all.

Printing `shown` with `qPrintable` alone would be a poor remedy. The isolates and overrides under test are invisible, and an override printed raw can turn the log line around, which is the same fault the test looks for. I therefore want one small helper, `misread`, next to the sentence constants. It keeps printable ASCII as it is and writes each other UTF-16 code unit as a backslash, `u` and four hex digits. It builds the message with the two-argument `arg`, so a percent sign in either string is not taken for a placeholder.

Take a `shown` made of "A file named ", U+2068, "a", U+202E, "b", U+2069 and the rest of the message, and suppose the first part fails. Today the message is just `A file named`. With the helper it is `"A file named" does not read left to right in "A file named \u2068a\u202eb\u2069 already exists…`, continuing to the end of the sentence, so a missing or misplaced isolate can be seen at once. In the list of names, a line break appears as `\u000a`, which keeps the message on one line. A character outside the BMP appears as its two surrogates, which is enough to identify it.

The conditions themselves stay as they are, so the same inputs pass and fail as before. The check that `raw` is misread keeps its plain `QVERIFY`: it fails when the text does read left to right, so this wording would be wrong there. The helper needs no test of its own, because it only words a failure and decides no result.

@@ -30,6 +30,19 @@
 const Sentence Message{QStringLiteral("A file named %1 already exists in the same location on your disc."),
                        QStringLiteral("A file named"),
                        QStringLiteral("already exists in the same location on your disc.")};
+
+// What a failed check says: the part and the sentence it stands in, with
+// everything but printable ASCII as its code: a bidi control is invisible,
+// and set in as it is it could turn the message around as well.
+QString misread(const QString& sentence, const QString& part)
+{
+    QString codes;
+    for (const QChar c : sentence) {
+        const int code = c.unicode();
+        codes += code >= 0x20 && code < 0x7F ? QString(c) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\" does not read left to right in \"%2\"").arg(part, codes);
+}
 
 } // namespace
 
@@ -100,8 +113,8 @@
     for (const Sentence& sentence : {StatusBar, Message}) {
         // Isolated, our words read as they are written, before and after.
         const QString shown = sentence.format.arg(isolatedText);
-        QVERIFY2(readsLeftToRight(shown, sentence.before), qPrintable(sentence.before));
-        QVERIFY2(readsLeftToRight(shown, sentence.after), qPrintable(sentence.after));
+        QVERIFY2(readsLeftToRight(shown, sentence.before), qPrintable(misread(shown, sentence.before)));
+        QVERIFY2(readsLeftToRight(shown, sentence.after), qPrintable(misread(shown, sentence.after)));
         // Set in as it is, a hostile one turns what follows around (in one
         // sentence or the other: the full stop at the end of a sentence
         // moves, or all of it).
@@ -121,8 +134,8 @@
     const QString raw = head + '\n' + hostile + '\n' + next;
     QVERIFY(!readsLeftToRight(raw, next));
     const QString shown = head + '\n' + OutsideText::isolated(hostile) + '\n' + OutsideText::isolated(next);
-    QVERIFY(readsLeftToRight(shown, next));
-    QVERIFY(readsLeftToRight(shown, head));
+    QVERIFY2(readsLeftToRight(shown, next), qPrintable(misread(shown, next)));
+    QVERIFY2(readsLeftToRight(shown, head), qPrintable(misread(shown, head)));
 }
 
 QTEST_MAIN(TestOutsideText)
